Give users a way to make renders repeatable. Today activation never passes a seed to the audio part, so the engine picks a fresh random one every time, and rendering the same project twice gives different audio. That makes it hard to compare bounces or pin down a difference in the sound. Setting the environment variable `REVERB_ENGINE_SEED` to a decimal number from 0 to 4294967295 should fix the engine's random generator at each activation. Unset or empty must behave as it does now. Any other value should fail activation with a message naming the variable and the rejected text.

`activate_audio_thread` calls the audio class's static `activate` with three arguments: the handle, the config and the main-thread part cast to the product's own type. That function also has a fourth parameter, an optional `uint32_t` seed that defaults to `std::nullopt`, and without a seed the engine seeds its generator from the system. Since the call here leaves the fourth argument out, every activation through the plug-in gets a new random sequence. Two renders of the same material therefore differ even when nothing in the project has changed.

The ability to fix the generator already exists one level down, so what is missing is a way for a user to reach it. This factory is the right place, because it is the point where the framework's activation becomes the product's, and it is where the seed argument is dropped. Nothing in the audio class or the engine has to change.

The value has to come from somewhere the framework does not already carry it. `AudioConfig` holds only the sample rate and the frame limits, and adding a field to it would push a detail of this product into a framework type. A parameter would appear in host automation and be written into saved state, which is far too visible for a diagnostic option and would touch the stored format. An environment variable avoids both: it needs no interface change, leaves presets and projects alone, and is easy to set for a scripted render. I call it `REVERB_ENGINE_SEED`.

I read the variable on each activation rather than caching it in a static. Activation runs on the main thread and is rare, so one `std::getenv` costs nothing that matters, and a host process that changes its own environment sees the new value the next time it activates. It also means that deactivating and reactivating starts from the same seed again, which is what a repeatable bounce wants.

The parsing is strict. `std::from_chars` into a `uint32_t` accepts plain decimal digits without consulting the locale, and I additionally require that it stops exactly at the end of the text. With `1234`, the present call ignores the variable and the engine seeds itself from the system; with the new lines, `parse_seed` returns 1234 and `activate` receives it. With `12abc`, the conversion reads 12 and stops at the `a`, so the end check rejects it. `4294967296` is one past the largest `uint32_t` and is reported as out of range, while `-1`, `+1` and a leading space are refused because they do not start with a digit. `0x10` reads a 0 and stops at the `x`, so it is refused as well.

A bad value could quietly fall back to a random seed, but then someone who mistyped the number would believe the render was repeatable and get misleading comparisons. The function already returns a `Result`, and the framework treats an error from it as a failed activation, so I return an `Error` that names the variable, states the accepted range and quotes the text. An empty value is different: clearing a variable by setting it to nothing is common in shells, so I treat it like an unset one.

Order matters for the failure case. I read the seed before calling `activate`, so a rejected value returns while `handle` has not been moved from and the main-thread part has not been touched. The audio class takes the spectrum sender from that part during activation, and failing earlier means there is nothing to hand back. The later check that passes on an activation error stays exactly as it is.

One consequence deserves to be known: the variable applies to the whole process, so every instance of the plug-in starts its generator from the same seed. Several instances fed the same signal with the same settings will probably produce the same sparkle pattern instead of independent ones. That is acceptable for a setting meant for comparing renders, and it cannot affect anyone who leaves the variable unset, because an empty optional is exactly what the default argument supplies today.

A test should activate twice with the variable set to 1234, feed both parts the same input and parameters, and expect identical output. It should also check that 0 and 4294967295 are accepted, that `12abc`, `-1` and `4294967296` fail with a message containing the variable's name, and that an empty value activates normally. Because the environment is shared by the process, such a test has to restore the variable afterwards. Whether a host reset between renders also rewinds the generator depends on the engine and still has to be checked.

@@ -4,8 +4,19 @@
  * static functions of the product's audio-thread class, and both of those also take the
  * main-thread part. So activate and deactivate cast between the framework's base types and the
  * product's own.
+ *
+ * Activation also reads the environment variable REVERB_ENGINE_SEED. A decimal number there fixes
+ * the engine's random generator, so that the same project renders the same audio each time.
  */
 #include "src/plugin.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/audio_thread.hpp"
 #include "src/gui.hpp"
@@ -15,6 +26,36 @@
 namespace brindlewick {
 
 using namespace vremo_plugin;
+
+namespace {
+
+// The environment variable that fixes the engine's random generator.
+constexpr const char* kSeedVariable = "REVERB_ENGINE_SEED";
+
+// The whole text as a decimal uint32_t. Signs, spaces, prefixes, trailing characters and numbers
+// that do not fit give no value.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the user asks for; none when the variable is unset or empty. Any other text is an
+// error, because a random seed in its place would pass for a repeatable render.
+Result<std::optional<uint32_t>> seed_from_environment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::optional<uint32_t>{};
+    const std::optional<uint32_t> seed = parse_seed(text);
+    if (!seed) {
+        return Error{std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295, got \"" +
+                     text + "\""};
+    }
+    return seed;
+}
+
+} // namespace
 
 const plugin::PluginInfo& BrindlewickPlugin::info() const {
     // Built once on first call and returned by reference, so it outlives every caller.
@@ -45,8 +86,11 @@
 BrindlewickPlugin::activate_audio_thread(framework::api::audio_thread::shell_handle::ShellHandleAudio handle,
                                          const plugin::audio_thread::AudioConfig& config,
                                          plugin::main_thread::MainThread& main) const {
+    // Read before anything is taken from the main-thread part, so a bad value leaves it untouched.
+    auto seed = seed_from_environment();
+    if (!seed) return std::move(seed).error();
     auto part = audio_thread::BrindlewickAudioThread::activate(
-        std::move(handle), config, static_cast<main_thread::BrindlewickMainThread&>(main));
+        std::move(handle), config, static_cast<main_thread::BrindlewickMainThread&>(main), seed.value());
     // A failed activation passes its error on unchanged.
     if (!part) return std::move(part).error();
     return std::unique_ptr<plugin::audio_thread::AudioThread>(std::move(part).value());
